When the receive buffer has dropped bytes, a bad record or the end record makes the download fail as a receive buffer overrun. An overlong line does not: it still reports only that the line is too long, although a lost line end can be exactly what made it so. That points the user at the file instead of the flow control. An overlong line should report the overrun as well once bytes were lost. The rules for why a download or its image fails should also each be stated once, with all other results and texts unchanged.

While the drained bytes are turned into lines, a download can stop for three reasons: a line grows past `kMaxLine`, the end record arrives, or `AddLine` returns `Step::Bad`. Each of these places writes `progress.outcome` and `progress.failure` itself, and each has to remember on its own that bytes may have been lost.

Two of them remember. The end record checks `flow_.OverrunBytes()` and fails with `kOverrun` instead of ending normally, and a bad record replaces `download_.Error()` with `kOverrun` under the same condition. The length check in `Drain` does not look at the counter. It always builds the "too long" text, whatever happened to the buffer before.

That omission matters because an overrun can produce an overlong line. If the dropped bytes include an LF, the text before the gap and the text after it end up in one `line_`. The sender may have sent two acceptable lines, yet the failure blames the length of a line that nobody sent. The real cause, a sender that did not honour the flow control, is missing from the failure text.

Take a download in which four lines are complete, and lines 5 and 6 have 600 characters each. The buffer drops three bytes: the LF of line 5 and the first two characters of line 6. The joined line would have 600 plus 598 characters, that is 1198, so its 1025th character fails it. `Lines()` is 4 at that point, so the present code reports "line 5 too long". With the new lines the same input reports "receive buffer overrun", because `OverrunBytes()` is 3.

The smallest fix is to repeat the conditional expression from the bad record case in `Drain`. I decide against it, because it makes a third copy of a rule that has already been missed once. Any later reason to stop would again depend on someone remembering the check. The cause is that the rule belongs to ending a download, while the code attaches it to individual ways of ending.

So I give that step one function, `Finish`, in the anonymous namespace. It takes the progress, the flow control, the intended outcome and a failure text. If any bytes were lost, it turns the outcome into `Failed` and the text into `kOverrun`, and only then stores both. All three places call it, so none of them has to look at the counter any more.

I pass the outcome explicitly and do not derive it from whether the failure text is empty. Deriving it would save a parameter, but a bad record whose error text happened to be empty would then count as a successful end. `Download` promises that `Error()` says why, so this probably never occurs. Still, a success should not depend on a string in another class. For the end record the text defaults to empty, which is also what `Progress` starts with.

`OverrunBytes()` is a total for the whole download, not a position in the stream. A genuinely overlong line can therefore be drained when the only lost bytes came after it, and it will be reported as an overrun too. The bad record case already accepts this. I find it acceptable here as well, since a download with lost bytes cannot succeed anyway. Telling the two situations apart would need `FlowControl` to record where the gap is, which is a larger change with little benefit.

Without an overrun the length check keeps its meaning. A first line of 1025 characters that arrives intact gives "line 1 too long" before and after, because `Finish` stores the text it is given when the counter is 0. The limit itself does not move: 1024 characters are still accepted, and the loop still breaks right after the failure.

`Judge` has a related weakness, though its results are right. It writes `verdict.reason` in the first ladder, derives `programmed` from that field being empty, and then writes the field again in the last branch when the CRC is bad. The bad-CRC fault is also tested twice, once for `crcOk` and once for the wording. To learn which reason survives, one has to follow the field through the whole function.

I split this into two questions, each answered by a small function that returns an empty string when nothing is wrong. `ProgramFailure` keeps the order of programming fault, data outside the flash and empty image. `CheckFailure` puts the injected fault before the real trailer check, so `CrcTrailerOk` is still skipped when that fault is set. `Judge` then derives both flags from the answers and sets the result and its reason together in one branch.

The precedence has to survive this. With `programFault` and `badCrcFault` both set, the present lines give "programming-failed" with the reason "programming fault" and `crcOk` false, and the new lines give the same three values. With only `badCrcFault` set on a non-empty image inside the flash, both versions give "crc-bad" and "bad-crc fault". The CRC is still evaluated after a programming failure, so `crcOk` stays meaningful there. I keep the comment that says so, because that order looks like an oversight without it.

All the helpers are free functions in this source file that use only public types and accessors, so the class declaration stays as it is. The unit's cycle code calls `Judge` with its two fault flags and needs no adjustment. The one visible difference is the failure text of an overlong line after lost bytes. The introductory comment should state the overrun rule, since it now holds for every way a download ends. The file also gets direct includes of `<string>` and `<utility>`, because the helpers return strings and `Finish` moves one.

A test should use a small buffer, overfill it so that an LF is lost, let the flash drain it, and then feed enough text to exceed `kMaxLine`; the expected failure is "receive buffer overrun". A companion case with a buffer large enough to lose nothing should still expect the "too long" text with its line number. It remains to be checked that no existing overlong-line test overruns its buffer by accident, since such a test would now see the other text. For `Judge`, the combination of both faults is the case most worth pinning down, because it fixes which failure wins.

@@ -1,19 +1,55 @@
 /*
  * Runs one download as the unit sees it. Bytes passed to Arrive go into the FlowControl buffer.
  * Drain takes what the flash has programmed, splits it into lines at LF (dropping CR), and hands
- * each complete line to the Download, turning its steps into progress marks and an outcome. After
- * the end record, Judge gives the flash's verdict on the image, and Count copies the counters into
- * the cycle report.
+ * each complete line to the Download, turning its steps into progress marks and an outcome. Once
+ * bytes were lost, the download ends as an overrun, whatever else is wrong with it. After the end
+ * record, Judge gives the flash's verdict on the image, and Count copies the counters into the
+ * cycle report.
  */
 #include "Receiver.h"
 
 #include "FirmwareImage.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kOverrun = "receive buffer overrun";
+
+// Ends the download with `outcome`, and with `failure` when it failed. Bytes lost on the way make
+// the image worthless, however it ends, and they can garble a record or join two lines. So once
+// any were lost, the overrun is reported instead.
+void Finish(Receiver::Progress& progress, const FlowControl& flow, Receiver::Outcome outcome,
+            std::string failure = {})
+{
+    if (flow.OverrunBytes() > 0) {
+        outcome = Receiver::Outcome::Failed;
+        failure = kOverrun;
+    }
+    progress.outcome = outcome;
+    progress.failure = std::move(failure);
+}
+
+// Why the flash does not program the image; empty when it does. The reasons are checked in order:
+// an injected programming fault first, then data outside the flash, then an empty image.
+std::string ProgramFailure(const Download& download, bool emptyImage, bool programFault)
+{
+    if (programFault)
+        return "programming fault";
+    if (download.OutsideFlash())
+        return download.FlashError();
+    return emptyImage ? "no data records" : "";
+}
+
+// Why the CRC check of the image fails; empty when it passes.
+std::string CheckFailure(const std::vector<std::uint8_t>& image, bool badCrcFault)
+{
+    if (badCrcFault)
+        return "bad-crc fault";
+    return CrcTrailerOk(image) ? "" : "CRC-32 trailer does not match";
+}
 
 } // namespace
 
@@ -36,8 +72,8 @@
             // A line of 1024 characters is accepted; the 1025th character fails it. The line
             // number is Lines() + 1 because this line has not been added yet.
             if (line_.size() >= kMaxLine) {
-                progress.outcome = Outcome::Failed;
-                progress.failure = "line " + std::to_string(download_.Lines() + 1) + " too long";
+                Finish(progress, flow_, Outcome::Failed,
+                       "line " + std::to_string(download_.Lines() + 1) + " too long");
                 break;
             }
             line_ += c;
@@ -60,18 +96,10 @@
             ++progress.marks;
         break;
     case Download::Step::End:
-        // Bytes lost on the way make the image worthless, however it ends.
-        if (flow_.OverrunBytes() > 0) {
-            progress.outcome = Outcome::Failed;
-            progress.failure = kOverrun;
-        } else {
-            progress.outcome = Outcome::Ended;
-        }
+        Finish(progress, flow_, Outcome::Ended);
         break;
     case Download::Step::Bad:
-        progress.outcome = Outcome::Failed;
-        // When bytes were lost, the overrun is reported instead of the parse error.
-        progress.failure = flow_.OverrunBytes() > 0 ? kOverrun : download_.Error();
+        Finish(progress, flow_, Outcome::Failed, download_.Error());
         break;
     }
 }
@@ -81,26 +109,20 @@
     Verdict verdict;
     const std::vector<std::uint8_t> image = download_.Image().Bytes();
     verdict.imageBytes = image.size();
-    // The reasons are checked in order: an injected programming fault first, then data outside the
-    // flash, then an empty image.
-    if (programFault)
-        verdict.reason = "programming fault";
-    else if (download_.OutsideFlash())
-        verdict.reason = download_.FlashError();
-    else if (image.empty())
-        verdict.reason = "no data records";
-    verdict.programmed = verdict.reason.empty();
+    const std::string programFailure = ProgramFailure(download_, image.empty(), programFault);
+    verdict.programmed = programFailure.empty();
     // The CRC is checked even when programming failed, but the result below still reports the
     // programming failure.
-    verdict.crcOk = !badCrcFault && CrcTrailerOk(image);
+    const std::string checkFailure = CheckFailure(image, badCrcFault);
+    verdict.crcOk = checkFailure.empty();
     if (!verdict.programmed) {
         verdict.result = "programming-failed";
-    } else if (verdict.crcOk) {
+        verdict.reason = programFailure;
+    } else if (!verdict.crcOk) {
+        verdict.result = "crc-bad";
+        verdict.reason = checkFailure;
+    } else {
         verdict.result = "crc-ok";
-    } else {
-        verdict.result = "crc-bad";
-        // A CRC mismatch replaces the empty reason of a programmed image.
-        verdict.reason = badCrcFault ? "bad-crc fault" : "CRC-32 trailer does not match";
     }
     return verdict;
 }
